The terminal window tests mostly count journal lines matching one expected text, so a stray, repeated or misordered copy or delete can pass unnoticed. They should pin the complete, ordered list of file transfers, and the address and port set when a terminal row is opened. Please also cover copying both ways after the PC folder changes, and deleting a terminal file whose name also exists on this computer. For memory dumps, add a round trip of all four areas, a failure in the last area, a failing area that is not ticked, and a cancelled write.

The stand-ins already keep a journal of every put and call in order, so the material for strong checks exists. The weakness is in how the tests read it. `Count` takes a prefix and returns how many journal lines start with it, so order and surrounding lines are lost before the assertion sees them.

The copy test shows the consequence. After the upload it expects exactly one line equal to the expected PutFile text, with the full PC path, the bare name and 0. Suppose the window sent that file and then sent a second one, so the journal also held "call PutFile(/x/other.bin, other.bin, 0)". `Count` with the long expected text still returns 1, and the check passes although an unwanted file went to the terminal.

Order is lost in the same way. The GetFile line and the DelFile line are each counted on their own, so the three checks together cannot tell upload, download, delete from any other arrangement. They also cannot tell that the delete step triggered a further copy under some other name.

I want one filter that returns the matching lines themselves, in journal order, and I compare that with a whole expected list. `JournalLines` does this for any number of prefixes. For the first example it returns two lines against a list of one, so the comparison fails, and the test output prints both lists, which says more than a bare number.

For the terminal window I put `Transfers` on the `Outside` fixture. It filters on "call PutFile", "call GetFile(" and "call DelFile". The opening bracket after GetFile matters, because a listing call that begins with GetFileList would otherwise be taken for a transfer. The existing checks use the same bracket, and I keep it for that reason.

An alternative is to compare the whole terminal journal. I decide against it, because the journal also holds the calls that list the files, and their number depends on how the window walks a listing. Pinning them in a copy test would break it for changes that have nothing to do with copying. Filtering to the three calls that move or remove files keeps the assertion on the subject of the test.

Once every use is converted, `Count` has no callers left. An unused function in an unnamed namespace invites a compiler warning, so I replace it instead of keeping it beside the new helper. None of the old assertions is lost: a count of one becomes membership in an exact list, and a count of zero becomes an empty list. The test with nothing selected merges its three zero counts into a single comparison, and the refused-name loop now rules out uploads and deletes as well as downloads.

Opening a terminal row from the main window has the same shape, with one count for the address put and one for the port put. Filtering on "put IPAddress=" and "put IPPort=" gives a two-line list, so a second address sent under another value would now show. I leave the progress flag out of that filter, because its value depends on the settings, and this test is about the address and port of the row.

There is also a gap in what the copy test exercises, since it uses a single PC folder. I add a test that copies one file each way, changes the folder field to a second folder, and copies one file each way again. The expected list holds four lines whose paths name the first folder twice and then the second folder twice. I trigger the PC refresh action explicitly after changing the field, so the test does not depend on whether the field change alone fills the list while this page is shown.

Deleting deserves a case of its own because the same name can exist on both sides. I place a file called "two" in the PC folder and one called "two" on the terminal, make the PC side active and delete. The terminal's file must go, the local one must keep its bytes, and the filtered journal must hold only the delete calls. A second delete with the terminal side active then shows that the active side makes no difference to which list the action works on.

On the dump side, `Calls` already returns an ordered list, but with its own copy of the prefix loop. It becomes a call to `JournalLines` with "call ", which gives the same result. This keeps a single definition of what a matching journal line is.

The outcome table has a failure at area 1, but none at the last area and none at an area that is not ticked. With `failArea` 3 and all four ticks set, the run should make four GetRAWData calls, leave the red error status and show no success box. With `failArea` 1 and NAND unticked, it should call areas 0, 2 and 3 and report that the data is saved. A cancelled write joins the existing cancelled read, because the two tags open the dialog in different modes.

I also want all four areas to travel out and back in one test. Each area gets its own seed and its own length, from 1000 to 4000 bytes, so two swapped areas cannot compare equal. After the read I compare the files, empty the areas, clear the journal and write back. The expected call texts are built from `Dump(area)` and the area number, so the order 0 to 3 is pinned in both directions, and the remote control must be suspended and resumed once per run.

The main risk is that an exact list is stricter than the program deserves. In the copy test, though, the window has no reason to repeat a transfer, and the wanted result of each action is exactly one. Some expectations do rest on the stand-ins, for example that an empty area is written as an empty file. The present NAND case already relies on that, because its ROM read of an empty area has to succeed before area 1 is reached. No production code needs to change for any of this.

@@ -82,11 +82,17 @@
     ADD_FAILURE() << "no row " << name.toStdString();
 }
 
-// Counts journal lines that start with the prefix; rfind from position 0 succeeds only at the
-// start. A prefix such as "call DelFile" therefore counts every delete, whatever its argument.
-int Count(const std::vector<std::string>& journal, const std::string& prefix) {
-    return static_cast<int>(std::count_if(journal.begin(), journal.end(),
-                                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+// The journal lines that start with any of the prefixes, in the order they were recorded. Compared
+// with a whole expected list, they show a missing line, an extra one and a changed order alike.
+// rfind from position 0 succeeds only at the start of a line.
+std::vector<std::string> JournalLines(const std::vector<std::string>& journal,
+                                      const std::vector<std::string>& prefixes) {
+    std::vector<std::string> out;
+    for (const std::string& line : journal)
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; }))
+            out.push_back(line);
+    return out;
 }
 
 // Fixture for the windows that use the outside drivers. Each driver object is created through the
@@ -153,6 +159,11 @@
         window->strPCCurentDir->setText(QString::fromStdString(pc_.string()));
         window->pagesMain->setCurrentWidget(window->tabFileList);
         return window;
+    }
+    // Every call that moved or removed a file on the terminal so far, in order. The bracket after
+    // GetFile keeps the listing calls out.
+    std::vector<std::string> Transfers() const {
+        return JournalLines(terminal_->Journal().journal, {"call PutFile", "call GetFile(", "call DelFile"});
     }
     // Only message boxes captioned "Error", in the order they were shown.
     std::vector<centretest::Box> Errors() const {
@@ -325,7 +336,7 @@
     // The journal records PutFile with the full PC path, the bare name to use on the terminal, and
     // 0.
     const std::string put = "call PutFile(" + (pc_ / longName).string() + ", " + longName + ", 0)";
-    EXPECT_EQ(Count(terminal_->Journal().journal, put), 1);
+    EXPECT_EQ(Transfers(), std::vector<std::string>{put});
     ASSERT_NE(terminal_->Find(longName), nullptr);
     EXPECT_TRUE(terminal_->Find(longName)->bytes == up);
     EXPECT_TRUE(Column(window->ListRight, 0).contains(QString::fromStdString(longName)));
@@ -335,9 +346,8 @@
     SelectByName(window->ListRight, "down.dat");
     window->ActionTVR_CopyFile->trigger();
     // GetFile writes into the folder shown in the field, under the terminal's name for the file.
-    EXPECT_EQ(
-        Count(terminal_->Journal().journal, "call GetFile(down.dat, " + (pc_ / "down.dat").string() + ")"),
-        1);
+    const std::string get = "call GetFile(down.dat, " + (pc_ / "down.dat").string() + ")";
+    EXPECT_EQ(Transfers(), (std::vector<std::string>{put, get}));
     EXPECT_TRUE(testutil::ReadFile(pc_ / "down.dat") == down);
     EXPECT_TRUE(Column(window->ListLeft, 0).contains("down.dat"));
 
@@ -347,7 +357,7 @@
     const int lists = terminal_->getFileListCalls;
     window->ActionTVR_DeleteFile->trigger();
     EXPECT_EQ(terminal_->Find("keep.txt"), nullptr);
-    EXPECT_EQ(Count(terminal_->Journal().journal, "call DelFile(keep.txt)"), 1);
+    EXPECT_EQ(Transfers(), (std::vector<std::string>{put, get, "call DelFile(keep.txt)"}));
     EXPECT_EQ(terminal_->getFileListCalls, lists + 1);
     EXPECT_TRUE(prompter_.boxes.empty());
 }
@@ -372,9 +382,7 @@
     // The PC list is read again too, so the file written after opening appears. It is the only
     // file in pc_.
     EXPECT_EQ(Column(window->ListLeft, 0), QStringList{"late.txt"});
-    EXPECT_EQ(Count(terminal_->Journal().journal, "call DelFile"), 0);
-    EXPECT_EQ(Count(terminal_->Journal().journal, "call PutFile"), 0);
-    EXPECT_EQ(Count(terminal_->Journal().journal, "call GetFile("), 0);
+    EXPECT_EQ(Transfers(), std::vector<std::string>{});
 }
 
 TEST_F(Outside, AHostileTerminalFileNameIsRefusedBeforeAnythingIsWritten) {
@@ -399,7 +407,7 @@
         ASSERT_EQ(prompter_.boxes.size(), 1u) << name;
         EXPECT_EQ(prompter_.boxes[0].caption, "Error");
         EXPECT_TRUE(prompter_.boxes[0].text.contains(QString::fromStdString(name))) << name;
-        EXPECT_EQ(Count(terminal_->Journal().journal, "call GetFile("), 0) << name;
+        EXPECT_EQ(Transfers(), std::vector<std::string>{}) << name;
         // Nothing new anywhere around the folder, and the lists were refreshed.
         EXPECT_EQ(Listing(dir_), before) << name;
         // The terminal list is read again after each refusal and still holds all seven names.
@@ -421,6 +429,72 @@
     // List updates are turned back on and the busy cursor is removed even though listing failed.
     EXPECT_TRUE(window->ListRight->updatesEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Outside, CopiesFollowTheFolderShownWhenItChanges) {
+    terminal_ = std::make_unique<centretest::TerminalStandIn>();
+    const std::string first = RandomBytes(300, 3), second = RandomBytes(500, 4);
+    terminal_->files = {{"first.dat", first, 0}, {"second.dat", second, 0}};
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    WriteBytes(pc_ / "here.txt", "from the first folder");
+    WriteBytes(other / "there.txt", "from the second folder");
+    auto window = OpenTerminal();
+
+    // One file each way with the first folder shown.
+    window->ListEnter(1);
+    SelectByName(window->ListLeft, "here.txt");
+    window->ActionTVR_CopyFile->trigger();
+    window->ListEnter(2);
+    SelectByName(window->ListRight, "first.dat");
+    window->ActionTVR_CopyFile->trigger();
+
+    // The same with the second folder; its own file is the only one listed.
+    window->strPCCurentDir->setText(QString::fromStdString(other.string()));
+    window->ActionPC_RefreshFileList->trigger();
+    EXPECT_EQ(Column(window->ListLeft, 0), QStringList{"there.txt"});
+    window->ListEnter(2);
+    SelectByName(window->ListRight, "second.dat");
+    window->ActionTVR_CopyFile->trigger();
+    window->ListEnter(1);
+    SelectByName(window->ListLeft, "there.txt");
+    window->ActionTVR_CopyFile->trigger();
+
+    EXPECT_EQ(Transfers(),
+              (std::vector<std::string>{"call PutFile(" + (pc_ / "here.txt").string() + ", here.txt, 0)",
+                                        "call GetFile(first.dat, " + (pc_ / "first.dat").string() + ")",
+                                        "call GetFile(second.dat, " + (other / "second.dat").string() + ")",
+                                        "call PutFile(" + (other / "there.txt").string() + ", there.txt, 0)"}));
+    // Each download lies in the folder shown at the time, and only there.
+    EXPECT_TRUE(testutil::ReadFile(pc_ / "first.dat") == first);
+    EXPECT_TRUE(testutil::ReadFile(other / "second.dat") == second);
+    EXPECT_FALSE(fs::exists(other / "first.dat"));
+    EXPECT_FALSE(fs::exists(pc_ / "second.dat"));
+    ASSERT_NE(terminal_->Find("there.txt"), nullptr);
+    EXPECT_EQ(terminal_->Find("there.txt")->bytes, "from the second folder");
+    EXPECT_TRUE(prompter_.boxes.empty());
+}
+
+TEST_F(Outside, ADeleteTakesTheSelectedTerminalFileAndLeavesItsNamesakeHere) {
+    terminal_ = std::make_unique<centretest::TerminalStandIn>();
+    terminal_->files = {{"one", "1", 0}, {"two", "2", 0}, {"three", "3", 0}};
+    // The same name lies in the PC folder and is selected there too.
+    WriteBytes(pc_ / "two", "local");
+    auto window = OpenTerminal();
+    window->ListEnter(1);
+    SelectByName(window->ListLeft, "two");
+    SelectByName(window->ListRight, "two");
+    window->ActionTVR_DeleteFile->trigger();
+    EXPECT_EQ(Column(window->ListRight, 0), (QStringList{"one", "three"}));
+    EXPECT_EQ(testutil::ReadFile(pc_ / "two"), "local");
+
+    // With the terminal side active the action does the same.
+    window->ListEnter(2);
+    SelectByName(window->ListRight, "three");
+    window->ActionTVR_DeleteFile->trigger();
+    EXPECT_EQ(Column(window->ListRight, 0), QStringList{"one"});
+    EXPECT_EQ(Transfers(), (std::vector<std::string>{"call DelFile(two)", "call DelFile(three)"}));
+    EXPECT_TRUE(prompter_.boxes.empty());
 }
 
 // ---- The main window's Open, with and without the terminal driver ----------------------
@@ -454,8 +528,9 @@
     // The remote is suspended once before the window opens and resumed once after it closes, with
     // nothing in between.
     EXPECT_EQ(remote_.calls, (std::vector<std::string>{"suspend", "resume"}));
-    EXPECT_EQ(Count(terminal_->Journal().journal, "put IPAddress=10.0.0.9"), 1);
-    EXPECT_EQ(Count(terminal_->Journal().journal, "put IPPort=15005"), 1);
+    // The row's address and port are the only ones the driver is ever given.
+    EXPECT_EQ(JournalLines(terminal_->Journal().journal, {"put IPAddress=", "put IPPort="}),
+              (std::vector<std::string>{"put IPAddress=10.0.0.9", "put IPPort=15005"}));
 }
 
 TEST_F(Outside, WithoutTheOutsideComponentsTheirFeaturesAreHiddenOrReportClearly) {
@@ -793,10 +868,7 @@
     }
     // Only the method calls from the service journal; the property puts are dropped.
     std::vector<std::string> Calls() const {
-        std::vector<std::string> out;
-        for (const std::string& line : service_->Journal().journal)
-            if (line.rfind("call ", 0) == 0) out.push_back(line);
-        return out;
+        return JournalLines(service_->Journal().journal, {"call "});
     }
     bool ticks_[kMemoryAreas] = {true, true, true, true};
     bool start_ = true;
@@ -859,6 +931,36 @@
     EXPECT_TRUE(service_->areas[0] == rom);
     EXPECT_TRUE(service_->areas[3] == eeprom);
     EXPECT_EQ(w.StatusText(), "Data is saved ti the scale!");
+}
+
+TEST_F(Dumps, AllFourAreasComeBackFromTheFilesTheyWereReadInto) {
+    TMainControlSoftForm& w = StartServiceMode();
+    // Every area has its own bytes and its own length, so two areas exchanged would not compare
+    // equal.
+    std::string kept[kMemoryAreas];
+    std::vector<std::string> reads, writes;
+    for (int area = 0; area < kMemoryAreas; ++area) {
+        kept[area] = RandomBytes(1000 * (area + 1), 20 + area);
+        service_->areas[area] = kept[area];
+        const std::string args = "(" + Dump(area) + ", " + std::to_string(area) + ")";
+        reads.push_back("call GetRAWData" + args);
+        writes.push_back("call SetRAWData" + args);
+    }
+    w.ActionPopup_RAWDataExecute(1);
+    ASSERT_TRUE(centretest::WaitUntil([&] { return !w.ServiceWorkerFor("10.0.0.1").Busy(); }));
+    EXPECT_EQ(Calls(), reads);
+    for (int area = 0; area < kMemoryAreas; ++area) {
+        EXPECT_TRUE(testutil::ReadFile(Dump(area)) == kept[area]) << area;
+        service_->areas[area].clear();
+    }
+
+    service_->Journal().journal.clear();
+    w.ActionPopup_RAWDataExecute(2);
+    ASSERT_TRUE(centretest::WaitUntil([&] { return !w.ServiceWorkerFor("10.0.0.1").Busy(); }));
+    EXPECT_EQ(Calls(), writes);
+    for (int area = 0; area < kMemoryAreas; ++area) EXPECT_TRUE(service_->areas[area] == kept[area]) << area;
+    // One suspend and one resume for each of the two runs.
+    EXPECT_EQ(remote_.calls, (std::vector<std::string>{"suspend", "resume", "suspend", "resume"}));
 }
 
 TEST_F(Dumps, TheStatusTellsEachOutcome) {
@@ -893,7 +995,21 @@
          .tag = 2,
          .status = "Data is saved ti the scale!",
          .boxes = {"Congratulations!|Data is saved ti the scale!"}},
+        {.what = "EEPROM fails last: every area was asked, and no success is told",
+         .ticks = {true, true, true, true},
+         .failArea = 3,
+         .tag = 1,
+         .calls = {get(0), get(1), get(2), get(3)},
+         .status = failed},
+        {.what = "an area that would fail is not ticked",
+         .ticks = {true, false, true, true},
+         .failArea = 1,
+         .tag = 1,
+         .calls = {get(0), get(2), get(3)},
+         .status = "Data is saved to the disk!",
+         .boxes = {"Congratulations!|Data is saved to the disk!"}},
         {.what = "cancel processes nothing", .start = false, .ticks = {true, true, true, true}, .tag = 1},
+        {.what = "cancel of a write", .start = false, .ticks = {true, true, true, true}, .tag = 2},
         {.what = "an empty file name goes to the driver as it is",
          .ticks = {false, false, true, false},
          .emptySpare = true,
